The fake colour dialog in the helper tests ignores the colour it is called with, so a swatch that opened the dialog on the wrong colour would go unnoticed. The tests should confirm that the dialog starts from the swatch's current colour, with alpha editing on and off.

FakeDialog receives the colour by reference, but at present it only ever writes to it. It counts the run, stores alphaEditing in gDialogAlpha, and overwrites color with gDialogColour when gDialogAnswer is true. The value that arrives in color is lost. That value matters because the parameter works in both directions: the real ExecuteColorDialog has the same signature, and the panel's SetColor takes the colour the dialog starts from.

I record the incoming value in a new variable, gDialogGiven, next to the existing ones, since the hook is a plain function without captures and already communicates this way. The assignment has to come before the gDialogAnswer branch, because an OK answer replaces color and the record would then hold the fake's own reply. Comparing inside FakeDialog would also be possible, but then the fake would need to know each test's expectation. Recording the value leaves the expectation beside the click that causes it.

The checks fit at the end of the helper test, after the SetColor call that must not be reported. I set 0x20445566 while alpha editing is on and click, so a lost alpha shows up as well as a wrong colour. Then I turn AlphaEditing off, set the opaque 0xFF778899 and click again. The second colour differs from the first, so a stale value cannot pass. Both clicks answer Cancel, which means the fake leaves color alone, the helper keeps 0xFF778899 and heard.Seen stays at 2 entries. The run counts of 3 and 4 prove that each click really reached the fake.

Suppose the helper always passed 0. Under the present lines the fake discards that 0 and has no way to reveal it. Under the new lines gDialogGiven is 0 where 0x20445566 is expected, and the check fails. I leave out the mixed state, because which colour a mixed swatch should hand over is a separate question that still has to be checked.

@@ -362,9 +362,12 @@
 bool gDialogAnswer = false;
 TFColorA gDialogColour = 0;
 bool gDialogAlpha = false;
+TFColorA gDialogGiven = 0;
 bool FakeDialog(TFormServices*, TFColorA& color, bool alphaEditing) {
   ++gDialogRuns;
   gDialogAlpha = alphaEditing;
+  // Kept before an OK below overwrites it: the colour the dialog was asked to start from.
+  gDialogGiven = color;
   // The colour is written only when the answer is OK, so a Cancel leaves the caller's value as it
   // was.
   if (gDialogAnswer) color = gDialogColour;
@@ -470,6 +473,22 @@
   helper->SetColor(0xFF000000u);
   // The two entries are the ones from the OK above, one from the control and one from the helper.
   EXPECT_EQ(heard.Seen.size(), 2u);
+  // The dialog starts from the swatch's colour, its alpha included while alpha editing is on.
+  gDialogAnswer = false;
+  helper->SetColor(0x20445566u);
+  host->Click();
+  EXPECT_EQ(gDialogRuns, 3);
+  EXPECT_TRUE(gDialogAlpha);
+  EXPECT_EQ(gDialogGiven, 0x20445566u);
+  helper->AlphaEditing = false;
+  helper->SetColor(0xFF778899u);
+  host->Click();
+  EXPECT_EQ(gDialogRuns, 4);
+  EXPECT_FALSE(gDialogAlpha);
+  EXPECT_EQ(gDialogGiven, 0xFF778899u);
+  // Both runs were cancelled, so the colour stays and nothing more is reported.
+  EXPECT_EQ(helper->GetColor(), 0xFF778899u);
+  EXPECT_EQ(heard.Seen.size(), 2u);
 }
 
 TEST(ColourDialogTexts, TheLanguageFileHoldsEveryTextWithItsDefault) {
